The virtual amplifier is meant to ignore a shown ID outside 1 to 255 and a stored group or group name numbered outside 1 to 20 when these are set directly. The tests try bad numbers only through frames, so a broken range check in the setters would go unnoticed. Please cover the setters with numbers just outside those ranges, and check that reading such a group gives group 1.

The tests reach the amplifier's range rules through frames. The case for refused frames notes that stored groups run from 1 to 20 and that 0 and 21 are the nearest numbers outside, but it sends those numbers in frames. The class also has direct setters: setShownId, setStoredGroup and setGroupName. Its header says that setShownId ignores anything outside 1 to 255, that setters for other groups are ignored, and that reading such a group gives group 1. These promises need cases of their own, because a frame may well be refused before any setter runs.

The shown ID matters most at its edges. wireId() is the shown ID minus one, cast to a byte, so an accepted 0 and an accepted 256 would both become 0xFF, which is DeviceFrame::kBroadcastId. An amplifier in that state would have the broadcast address as its own. The new case starts with shown ID 5 and tries 0, 256 and -1, expecting shown ID 5 and wire ID 4 after each. It then sets 1 and 255, expecting wire IDs 0 and 254, so a check that is one too strict fails as well.

For groups, the obvious short check is to set group 21 and read group 21 back. That is too weak, because the read falls back to group 1 and says nothing about where the write went. A setter that clamps 21 to 20 would pass it. I therefore give group 1 its own block and name, write a different block and name to the stray number, and compare all groups from 1 to kGroupCount. Group 1 must keep what it was given, and the others must still hold the factory block and an empty name. With 21 as the stray number, a clamping setter now fails at group 20, and a setter that falls back to group 1, as the getter does, fails at group 1.

After that loop, reading the stray number itself must give group 1's block and name. Giving group 1 contents of its own is what makes this check useful, since with factory contents everywhere a fallback to any other group would look the same. Each stray number gets a new amplifier, so damage done by one is not blamed on the next, and SCOPED_TRACE names the number in a failure. I include -1 beside 0 because the group parameter is an int, and a check that only guards against 0 and the upper end would let a negative index through.

I leave the constructor out, because the header does not say what it does with an ID outside the range, and a test should not fix behaviour that nobody has promised. The cases need only the public setters and getters, patternBlock and defaultBlock, so no new include is needed. The existing checks keep their meaning, and the amplifier itself does not have to change.

@@ -172,6 +172,22 @@
     EXPECT_EQ(amp.temperatureSetting(), 3);
 }
 
+TEST(VirtualAmplifier, ShownIdOutsideItsRangeIsIgnored) {
+    VirtualAmplifier amp(5);
+    // Taken as they are, 0 and 256 would both give wire ID 0xFF, the broadcast address.
+    for (int id : {0, 256, -1}) {
+        amp.setShownId(id);
+        EXPECT_EQ(amp.shownId(), 5) << id;
+        EXPECT_EQ(amp.wireId(), 4) << id;
+    }
+    // The two ends of the range are valid IDs.
+    for (int id : {1, 255}) {
+        amp.setShownId(id);
+        EXPECT_EQ(amp.shownId(), id);
+        EXPECT_EQ(amp.wireId(), id - 1);
+    }
+}
+
 TEST(VirtualAmplifier, PresetSaveStoresNameAndLiveBlockInTheGroup) {
     VirtualAmplifier amp(1);
     amp.setLiveBlock(patternBlock(9));
@@ -222,6 +238,28 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Group, 20);
     EXPECT_EQ(Bytes(back->Payload), Bytes(b.begin(), b.end()));
+}
+
+TEST(VirtualAmplifier, GroupSettersIgnoreNumbersOutsideTheGroups) {
+    const VirtualAmplifier::Name first{'o', 'n', 'e'};
+    const VirtualAmplifier::Name stray{'x'};
+    for (int outside : {-1, 0, 21}) {
+        SCOPED_TRACE("group " + std::to_string(outside));
+        VirtualAmplifier amp(1);
+        amp.setStoredGroup(1, patternBlock(5));
+        amp.setGroupName(1, first);
+        amp.setStoredGroup(outside, patternBlock(77));
+        amp.setGroupName(outside, stray);
+        // Every group is compared, so a number moved to the nearest valid group shows up.
+        for (int g = 1; g <= VirtualAmplifier::kGroupCount; ++g) {
+            EXPECT_EQ(amp.storedGroup(g),
+                      g == 1 ? patternBlock(5) : VirtualAmplifier::defaultBlock());
+            EXPECT_EQ(amp.groupName(g), g == 1 ? first : VirtualAmplifier::Name{});
+        }
+        // Reading a group that does not exist gives group 1.
+        EXPECT_EQ(amp.storedGroup(outside), patternBlock(5));
+        EXPECT_EQ(amp.groupName(outside), first);
+    }
 }
 
 TEST(VirtualAmplifier, RejectsWhatItDoesNotKnow) {
